NineJ should return exactly 0 for 9j symbols that vanish by symmetry, meaning two rows or two columns are identical and the nine momenta add up to an odd number. Today such symbols go through the full sum, whose terms cancel only to rounding, so a tiny nonzero value can come back. The header promises exactly 0 for a violated selection rule, and callers should be able to test for it.

NineJ accumulates (2x + 1) times a product of three RacahW values over the intermediate momentum x. Its only early exit just ahead of that loop is `hi < lo`, which covers an empty range of x. A symbol can have a non-empty range and still be zero, because exchanging two rows or two columns multiplies a 9j symbol by -1 raised to the sum of all nine entries. If the exchanged rows or columns are identical, the symbol does not change, so an odd sum forces it to equal its own negative. The loop knows nothing of this and relies on its terms cancelling.

The symbol with all nine entries equal to 1 shows the effect. The entries add up to 9, and x takes the values 0, 1 and 2. The exact terms are -1/27, 1/72 and 5/216, which add up to zero. RacahW probably forms its values through logarithms and an exponential, so the thirds and sixths it returns carry rounding errors. The present result is therefore probably a residue of the order of 1e-17, and whether it happens to be 0 depends on the math library. With the symmetry test in front of the loop, the result is exactly 0.0 and no RacahW call is made.

I prefer an explicit rule to rounding small sums down to zero after the loop. A threshold would need a scale, and it could erase a 9j symbol that is genuinely small at large momenta. The symmetry test uses only the arguments, and sums of integers and half-integers of ordinary size are exact in a double, so comparing with == is safe here. I take the parity with fmod rather than through TruncToInt, because a total that is not an integer must not be truncated into an odd one. Such a total gives a remainder other than 1.0 and simply continues to the sum, as does a negative total.

The test has to cover three pairs of rows and three pairs of columns, and the parity condition matters as much as the equality. With entries 1 1 1, 1 1 1, 1 1 0 the first two rows are identical, but the total is 8. That symbol has magnitude 1/18 and must still be summed. The existing test symbol 0.5 1 0.5, 1 0.5 0.5, 0.5 0.5 0 has the odd total 5, but no two of its rows or columns match, so it also reaches the loop as before.

A test should compare the all-ones symbol with 0.0 exactly, not within a tolerance. It should also include one odd symbol where only two rows match and its transpose, where only two columns match, so that both halves of the rule are exercised. The 1/18 case belongs next to them, to catch a version that forgets the parity. The signature stays as it is, and the header already promises exactly 0 for violated selection rules, so it needs no new wording.

@@ -188,6 +188,28 @@
   /* Tested after W so that the phase is formed only for valid arguments. */
   if (w == 0.0) return 0.0;
   return Phase(j1 + j2 + j4 + j5) * w;
+}
+
+/* True when two rows (or columns) hold the same momenta in the same order. */
+static int SameTriad(double a1, double b1, double c1, double a2, double b2, double c2) {
+  return a1 == a2 && b1 == b2 && c1 == c2;
+}
+
+/*
+ * Symmetry rule for the 9j symbol. Exchanging two rows or two columns
+ * multiplies it by (-1)^(a+b+c+d+e+f+g+h+i), so a symbol with two equal rows
+ * or two equal columns and an odd sum equals its own negative and is zero.
+ * fmod keeps a sum that is not an integer from passing as an odd one.
+ */
+static int NineJVanishes(double a, double b, double c, double d, double e, double f, double g,
+                         double h, double i) {
+  if (fmod(a + b + c + d + e + f + g + h + i, 2.0) != 1.0) return 0;
+  /* Rows. */
+  if (SameTriad(a, b, c, d, e, f) || SameTriad(a, b, c, g, h, i) || SameTriad(d, e, f, g, h, i))
+    return 1;
+  /* Columns. */
+  return SameTriad(a, d, g, b, e, h) || SameTriad(a, d, g, c, f, i) ||
+         SameTriad(b, e, h, c, f, i);
 }
 
 double NineJ(double a, double b, double c, double d, double e, double f, double g, double h,
@@ -214,6 +236,9 @@
   }
   if (hi < lo) return 0.0;
   steps = TruncToInt(hi - lo);
+  /* The terms of a symbol that vanishes by symmetry cancel only to rounding,
+   * so the exact zero is returned without summing them. */
+  if (NineJVanishes(a, b, c, d, e, f, g, h, i)) return 0.0;
   for (n = 0; n <= steps; ++n) {
     x = lo + n;
     sum += (2.0 * x + 1.0) * RacahW(a, i, d, h, x, g) * RacahW(b, f, h, d, x, e) *
